Some failures in the scalar and skew grid records do not come back as a failure result. If memory runs out while either writer is putting its payload together, the exception escapes from Write, although callers expect false and an untouched output stream when a piece cannot be written. On the reading side, a scalar grid payload cut off partway through its four-byte grid type is accepted as if the type were simply absent, so damaged data passes unnoticed. Both cases should be answered as failures. Payloads that stop right after the markers or the values flag must stay valid.

Both grid writers already work on the principle that the output stream is touched last. They fill a scratch stream, return false as soon as a piece fails, and call QZBWriteRecord with the finished bytes at the end. That covers each failure the helpers report through a bool. It does not cover a failure that arrives as an exception, and in these functions the likeliest one is std::bad_alloc.

The allocation that worries me most is payload->Str(). It returns a std::string, so the whole payload is copied while the scratch stream still holds the first copy. Take a scalar grid of 1000 by 1000 by 1000 points. Its values alone are 4,000,000,000 bytes, so the copy needs roughly another 4 GB on top of the stream's text. If that allocation fails, std::bad_alloc leaves Write. With the change, the same grid under the same shortage makes Write return false, and nothing has reached the output stream.

False is the right answer because the contract of both writers' callers is built on it. The scalar grid writer is documented to answer false, writing nothing, when a piece could not be written, and a group writer that runs such functions as children gives up its whole record when one answers false. An exception bypasses that path. The reading side has already settled the same question, since QZBReadWithoutThrowing turns std::bad_alloc into a result code.

I cannot reuse QZBReadWithoutThrowing for the writers, because it returns a QZBReturn and reports a warning that speaks of reading a QZB file. That text would mislead anyone whose save has just failed. A writer that answers false today does so without a message of its own in these functions, so I keep the out-of-memory case equally quiet and leave the reporting to whoever receives the false.

Both writers share the same outer steps: obtain the scratch stream, fill it, take its bytes, write the record. I therefore put those steps into one small template, WriteBuiltRecord, and each Write passes it a lambda that fills the payload. The alternative is a try block in each writer. That would repeat the catch clause and the reasoning about where the try has to end, and the second point is easy to get wrong in one of two copies.

The end of the try block matters. The std::string with the finished bytes is declared before it and filled inside it, while QZBWriteRecord is called after it. Up to that call the output stream has not been touched, so the false given for std::bad_alloc truthfully means that nothing was written. Once QZBWriteRecord has started, part of the record may be on the output. If the output stream itself threw at that point, catching the exception and answering false would hide a half-written record, so I let such an exception pass as it does now.

There is a useful side effect. The scratch stream is local to the try block, so it is let go before QZBWriteRecord runs. At present it lives until Write returns, next to the temporary string. The peak during the copy is the same, but less is held while the record goes out. I also check payload->Failed() once after the lambda has succeeded. WriteGrid already looks at that flag, but the scalar writer writes its kept unknown records after WriteGrid, and one check at the end covers whatever each lambda does last.

What goes into the payloads must not change, because stored data depends on it. The scalar lambda writes the placeholder, the two markers, the flag byte 1, the grid type, the grid and the unknown records in the order used today. The skew lambda keeps its generic data, the placeholder when that wrote nothing, and the fizz grid. For a grid that is written successfully the bytes are therefore identical, and the tag still comes from TagName().

The reader has the opposite problem, a failure that looks like success. It reads the grid type with in->Read and compares the count with sizeof(gridType), which is 4. Any other count skips SetGridType and carries on. That is correct for a count of 0, since a payload may end after the markers. A count of 1, 2 or 3 is different: the writer always puts all four bytes, so such a payload has been cut or damaged.

As an example, suppose that after the two markers a payload holds the bytes 01 02 00 and then ends. The flag is 1 and the type read gets 2 bytes. Today 2 is not equal to 4, so the grid keeps its old type and the reader goes on with nothing said about the lost half. With the change, typeBytes is 2, which is neither 0 nor 4, and the reader returns QZBReturn::EndOfFile. I choose that code because a missing marker byte a few lines earlier gives the same one, and both mean that the payload stops inside its fixed part.

A payload that ends directly after the markers still reads 0 bytes for the type, and so does one that ends after the flag. Neither meets the new condition, so both continue exactly as before. A payload with all four bytes takes the existing branch, including the reversal for the other byte order. The comment above the flag read says that the type read falls short, which would now describe the rejected case as well, so I reword it to say that no byte is found.

Tests should pin the reader with payloads that stop after the markers, after the flag, and after 1, 2 and 3 bytes of the type. The first two must keep the grid type and not fail, and the other three must give EndOfFile. For the writers, a handler whose first writer for the inner grid class throws std::bad_alloc reproduces the shortage without needing a huge grid. Write must then return false for both the scalar and the skew grid, and Tell() on the output stream must not have moved. A round trip of an ordinary grid of each kind guards the unchanged payload order.

@@ -1,13 +1,15 @@
 /*
  * Frames scalar and skew grids as binary records, reads them back, and installs the functions for
  * both on a handler. A writer builds its payload in a scratch stream and passes it to
- * QZBWriteRecord as the last step, so a piece that fails puts nothing on the output. A reader
+ * QZBWriteRecord as the last step, so a piece that fails puts nothing on the output. Running out
+ * of memory while the payload is built counts as such a failure and is answered false. A reader
  * takes the whole payload into memory and parses it from a stream of its own. Both readers start
  * with ReadLeadingData, which relies on the writers having put a generic-data record first.
  */
 #include "grid/qzgridbinaryrecords.h"
 
 #include <cstdint>  // for int32_t
+#include <new>      // for std::bad_alloc
 #include <string>   // for std::string
 
 #include "chem/formats/binary/qzbframing.h"      // for QZSystem::QZBAtEnd, QZBIntArrayMarker
@@ -57,6 +59,24 @@
   return QZBWriteAs<G>(payload, grid, handler) && !payload.Failed() && payload.Tell() > before;
 }
 
+// Has build fill a scratch stream, then writes the bytes as the record called name. When build
+// fails or memory runs out before the record is started: false, with the output untouched.
+template <class Build>
+bool WriteBuiltRecord(QZPlatform::qzostream& out, const char* name, Build build) {
+  std::string bytes;
+  try {
+    const auto payload = QZBScratchStream();
+    if (!build(*payload) || payload->Failed()) return false;
+    bytes = payload->Str();
+  } catch (const std::bad_alloc&) {
+    // Without QZBReportNoMemory, whose warning speaks of reading a file.
+    return false;
+  }
+  // Outside the try block: once the record is started the output may hold part of it, and an
+  // exception from there must not pass for an untouched output.
+  return QZBWriteRecord(out, name, bytes);
+}
+
 bool ReadByte(QZPlatform::qzistream& in, uint8_t& byte) { return in.Read(&byte, 1) == 1; }
 
 // The comma yields true whatever the call returns; the constant exists so that the call runs
@@ -68,24 +88,22 @@
 
 bool QZScalarGridWriteFxn::Write(QZPlatform::qzostream& stream, const QZScalarGrid& grid,
                                  QZBinaryIOHandler& handler) const {
-  const auto payload = QZBScratchStream();
-  // Unconditional, unlike in the skew writer: a scalar grid's own generic data travels inside its
-  // inner grid record.
-  if (!WritePlaceholder(*payload, handler)) return false;
-  // Read fetches the two markers, the flag and the type in exactly this order, with no tags
-  // between them, so both sides must change together.
-  payload->PutByte(static_cast<char>(QZBIntArrayMarker));
-  payload->PutByte(static_cast<char>(QZBFloatArrayMarker()));
-  payload->PutByte(1);
-  const int32_t gridType = grid.GetGridType();
-  payload->Write(&gridType, sizeof(gridType));
-  // The template argument is spelled out because deduction would give QZScalarGrid, whose
-  // registered writer is this one, and the call would come back here.
-  if (!WriteGrid<QZGrid<float>>(*payload, grid, handler) ||
-      !QZUnknownDataWriteFxn<QZScalarGrid>().Write(*payload, grid, handler)) {
-    return false;
-  }
-  return QZBWriteRecord(stream, TagName(), payload->Str());
+  return WriteBuiltRecord(stream, TagName(), [&](QZPlatform::qzosstream& payload) {
+    // Unconditional, unlike in the skew writer: a scalar grid's own generic data travels inside
+    // its inner grid record.
+    if (!WritePlaceholder(payload, handler)) return false;
+    // Read fetches the two markers, the flag and the type in exactly this order, with no tags
+    // between them, so both sides must change together.
+    payload.PutByte(static_cast<char>(QZBIntArrayMarker));
+    payload.PutByte(static_cast<char>(QZBFloatArrayMarker()));
+    payload.PutByte(1);
+    const int32_t gridType = grid.GetGridType();
+    payload.Write(&gridType, sizeof(gridType));
+    // The template argument is spelled out because deduction would give QZScalarGrid, whose
+    // registered writer is this one, and the call would come back here.
+    return WriteGrid<QZGrid<float>>(payload, grid, handler) &&
+           QZUnknownDataWriteFxn<QZScalarGrid>().Write(payload, grid, handler);
+  });
 }
 
 QZBReturn QZScalarGridReadFxn::Read(QZPlatform::qzistream& stream, QZScalarGrid& grid,
@@ -106,10 +124,13 @@
   if (!ReadByte(*in, intMarker) || !ReadByte(*in, floatMarker)) return QZBReturn::EndOfFile;
   uint8_t valuesFlag = 1;
   // The result is ignored because a payload may end after the markers; the type read below then
-  // falls short and the loop has nothing to do.
+  // finds no byte and the loop has nothing to do.
   ReadByte(*in, valuesFlag);
   int32_t gridType = 0;
-  if (in->Read(&gridType, sizeof(gridType)) == sizeof(gridType)) {
+  const uint64_t typeBytes = in->Read(&gridType, sizeof(gridType));
+  // A payload that ends inside the type was cut short, like one that lacks a marker.
+  if (typeBytes != 0 && typeBytes < sizeof(gridType)) return QZBReturn::EndOfFile;
+  if (typeBytes == sizeof(gridType)) {
     // A type of 1 stored big-endian as 00 00 00 01 loads here as 16777216; reversing its four
     // bytes gives 1 again.
     if (QZBIntArrayNeedsSwap(intMarker)) QZBReverseElements(&gridType, sizeof(gridType), 4);
@@ -131,13 +152,13 @@
 
 bool QZSkewGridWriteFxn::Write(QZPlatform::qzostream& stream, const QZSkewGrid& grid,
                                QZBinaryIOHandler& handler) const {
-  const auto payload = QZBScratchStream();
-  if (!QZBWriteBaseData(*payload, grid, handler)) return false;
-  // The generic-data writer can succeed without writing anything. Without the placeholder the
-  // fizz-grid record would then come first, and the reader would take it for generic data.
-  if (payload->Str().empty() && !WritePlaceholder(*payload, handler)) return false;
-  if (!WriteGrid(*payload, grid.GetFizzGrid(), handler)) return false;
-  return QZBWriteRecord(stream, TagName(), payload->Str());
+  return WriteBuiltRecord(stream, TagName(), [&](QZPlatform::qzosstream& payload) {
+    if (!QZBWriteBaseData(payload, grid, handler)) return false;
+    // The generic-data writer can succeed without writing anything. Without the placeholder the
+    // fizz-grid record would then come first, and the reader would take it for generic data.
+    if (payload.Str().empty() && !WritePlaceholder(payload, handler)) return false;
+    return WriteGrid(payload, grid.GetFizzGrid(), handler);
+  });
 }
 
 QZBReturn QZSkewGridReadFxn::Read(QZPlatform::qzistream& stream, QZSkewGrid& grid,
